Tidy up how the toolbar's export control describes its exports and its two pages. The plain click and the "Export to Folders" entry must always mean the same export, yet each spells out its own layout and a bare true/false, so one could be altered without the other. The unnamed flag also says little to a reader. Choosing between the button and the busy bar needs a pointer cast with a comment to excuse it. State each export and each page once, by name. What users see and what gets exported must stay exactly as they are.

The constructor turns clicks into export calls through a local lambda called exporter. It takes an ExportLayout and a bool and returns a second lambda that checks canExport and then calls exportProject on the bridge's model. The guard is therefore already shared, and that part is sound. What is not shared is the pair of arguments, which every use of exporter writes out again.

The pair ExportLayout::kelto and false appears twice: once in the connection of the button's clicked signal and once in the "Export to Folders" entry. These two are meant to be one export reached in two ways, but nothing in the code says so. Someone who changes the default layout at one of them has to know that the other exists. The bool has a second weakness: exporter(ExportLayout::kelto, true) does not tell a reader what is true without going back to the lambda's parameter list.

The page switch in refresh() has a similar awkwardness. It passes either busy_ or button_ to setCurrentWidget, and because QProgressBar* and QToolButton* have no common type in a conditional expression, one of them is cast to QWidget* and a comment explains why. The widgets are only being used as names for two positions in a QStackedLayout, so the cast comes from the way the page is named and not from anything the control needs.

For the exports I want a small ExportChoice struct that holds the layout and the looks flag, with three constants: toFolders, forFastlane and everyLook. The click and the first menu entry then both pass toFolders, so their agreement is written in one place. The flag gets its name from the struct's member, and each entry reads as the export it stands for. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The guard itself moves into a function, startExport, which takes the model and a choice. That leaves exporter with one job, which is to bind a choice to this control. The inner lambda must still capture the choice by value, because exporter's parameter is gone long before anyone clicks. It must also fetch bridge_.model() and ask canExport inside the call rather than when the slot is made. An answer taken during construction would be stale by the first click.

I also consider connecting the button's clicked signal to the trigger slot of exportToFolders_, which would remove the repeated pair without any new type. It has a side effect, though: a plain click would then emit triggered on an action that the class hands out through exportToFolders(), and disabling that action would silently disable the button's click too. It would also leave the bare flags in the menu entries. Named choices keep the signals as they are today and solve both problems.

For the pages, an unscoped enum with buttonPage and busyPage is enough. Its values are 0 and 1, and they convert to the int that QStackedLayout expects. The constructor inserts each widget at its own page index with insertWidget, so the numbering and the layout's contents are tied together at the point where the pages are made. The button still goes in first, as it does with addWidget, so it is still the initial page. In refresh() both arms of the conditional are then of type Page, and the QWidget cast can go together with its comment. The cast of layout() to QStackedLayout* stays, since the constructor installs that layout on this widget and its comment still holds.

Two inputs show that the results match. When a user clicks the button while canExport is true, the present slot calls exportProject(ExportLayout::kelto, false); the new slot reaches the same call through toFolders. If canExport is false at that moment, for instance because an export is already running, neither version calls exportProject. "Export All Looks" passes ExportLayout::kelto and true before and after. In refresh(), a model whose isExporting() returns true selects busy_ today, which is the second widget and so has index 1, and busyPage is 1. When it returns false, both versions show button_ at index 0.

Nothing else has to change around these places. The setEnabled call still asks canExport, the divider is still created between the fastlane entry and the looks entry, and the tooltip of exportAllLooks_ is set as before. The menu texts stay inside the constructor's tr calls, so their translation context does not move.

The toolbar tests already check isBusy() in both states, which should cover the page switch. A useful test of the exports would trigger the button and each of the three actions and confirm the layout and looks flag that reach the model, with the button and "Export to Folders" giving equal results. It should also trigger an entry while an export runs and confirm that no second one starts. Those checks hold for the present code as well, which is what I want from a restructuring that leaves behaviour alone.

@@ -19,6 +19,32 @@
 
 namespace kelto::app {
 
+namespace {
+
+// The pages of the control's stacked layout, by the index at which the constructor inserts them.
+enum Page { buttonPage, busyPage };
+
+// What one click asks the model to export.
+struct ExportChoice {
+    ExportLayout layout;
+    bool allLooks;
+};
+
+// The button itself and the first entry of its menu both stand for `toFolders`.
+constexpr ExportChoice toFolders{ExportLayout::kelto, false};
+constexpr ExportChoice forFastlane{ExportLayout::fastlane, false};
+constexpr ExportChoice everyLook{ExportLayout::kelto, true};
+
+// Asks canExport at the time of the call, so a trigger that comes while the model cannot export
+// starts nothing.
+void startExport(ProjectModel& model, const ExportChoice& choice) {
+    if (canExport(model)) {
+        model.exportProject(choice.layout, choice.allLooks);
+    }
+}
+
+}  // namespace
+
 ExportButton::ExportButton(ModelBridge& bridge, QWidget* parent)
     : QWidget(parent), bridge_(bridge), button_(new QToolButton), busy_(new QProgressBar) {
     setToolTip(tr("Export store-ready PNGs for every device and language"));
@@ -26,25 +52,17 @@
     button_->setIcon(Icons::icon("square.and.arrow.up"));
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button_->setPopupMode(QToolButton::MenuButtonPopup);
-    // Makes the slot for one pair of choices. The inner lambda copies both, as the parameters are
-    // gone by the time of a click, and asks canExport again then, so a trigger that comes while
-    // the model cannot export starts nothing.
-    const auto exporter = [this](ExportLayout layout, bool allLooks) {
-        return [this, layout, allLooks] {
-            if (canExport(bridge_.model())) {
-                bridge_.model().exportProject(layout, allLooks);
-            }
-        };
+    // Makes the slot for one choice. The inner lambda copies it, as the parameter is gone by the
+    // time of a click.
+    const auto exporter = [this](ExportChoice choice) {
+        return [this, choice] { startExport(bridge_.model(), choice); };
     };
-    connect(button_, &QToolButton::clicked, this, exporter(ExportLayout::kelto, false));
+    connect(button_, &QToolButton::clicked, this, exporter(toFolders));
     auto* menu = new QMenu(button_);
-    exportToFolders_ =
-        menu->addAction(tr("Export to Folders"), this, exporter(ExportLayout::kelto, false));
-    exportForFastlane_ =
-        menu->addAction(tr("Export for fastlane"), this, exporter(ExportLayout::fastlane, false));
+    exportToFolders_ = menu->addAction(tr("Export to Folders"), this, exporter(toFolders));
+    exportForFastlane_ = menu->addAction(tr("Export for fastlane"), this, exporter(forFastlane));
     looksDivider_ = menu->addSeparator();
-    exportAllLooks_ =
-        menu->addAction(tr("Export All Looks"), this, exporter(ExportLayout::kelto, true));
+    exportAllLooks_ = menu->addAction(tr("Export All Looks"), this, exporter(everyLook));
     exportAllLooks_->setToolTip(
         tr("The base into exports/, each look into exports/variants/<id>/, ready for a store "
            "test"));
@@ -64,8 +82,8 @@
     // The layout is installed on this widget, which the cast in refresh() relies on.
     auto* stack = new QStackedLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->addWidget(button_);
-    stack->addWidget(busy_);
+    stack->insertWidget(buttonPage, button_);
+    stack->insertWidget(busyPage, busy_);
 
     connect(&bridge_, &ModelBridge::fieldChanged, this, [this](Field field) {
         if (field == Field::isExporting || field == Field::project || field == Field::variantID ||
@@ -84,10 +102,8 @@
 
 void ExportButton::refresh() {
     const ProjectModel& model = bridge_.model();
-    const bool exporting = model.isExporting();
     auto* stack = static_cast<QStackedLayout*>(layout());
-    // The two pointer types have no common type for the conditional, hence the cast to QWidget.
-    stack->setCurrentWidget(exporting ? static_cast<QWidget*>(busy_) : button_);
+    stack->setCurrentIndex(model.isExporting() ? busyPage : buttonPage);
     setEnabled(canExport(model));
     const bool looks = hasLooksToExport(model);
     // The divider goes with the entry below it, so the menu never ends in a bare line.
